The tests for window side files leave part of the documented format unchecked. No good file sets a UIRect's anchor or anchoredPosition, a Slider's integersOnly or an Image's catchesPointer, so a field that is accepted but dropped would go unnoticed. The tests also never check what a component holds when optional fields are left out, and the label's three flags share one check that cannot say which flag is wrong. Please cover those fields, the UIRect, Slider and Text defaults, and badly typed anchoredPosition and integersOnly values, and report each label flag separately.

AddsEachNodesComponentsWithTheirFields attaches one side file and reads the components back. Its UIRect gets only size and pivot, its Slider gets minimum, maximum, value and interactable, and its Image has no fields at all. The side-file format also documents anchor and anchoredPosition for UIRect, integersOnly for Slider and catchesPointer for Image. Those four are fields that a packaged window can set without this test noticing whether they arrive.

The dangerous failure here is a quiet one. Suppose the reader accepts anchor but never stores it. A side file with "anchor": [1, 0] then attaches successfully, and the rectangle keeps its default anchor of (0.5, 0.5), so the window hangs from the wrong point of its parent. The present test still passes, because it compares only size and pivot. With the new comparison, rect->anchor is (0.5, 0.5) where (1, 0) is expected, and the test fails on that line.

I extend the existing good file instead of writing a second one for the missing fields, because that test already finds the right nodes and components. The values need some care. The pivot is already [0, 1], so the anchor becomes [1, 0], and a reader that swaps the two cannot pass. The anchoredPosition is [12, -8], which differs from its default of (0, 0) and has two distinct components, one of them negative. Both Image and Text are Visuals, so catchesPointer on the Image is read back the same way as on the label.

The Slider needs a little thought, because integersOnly makes the slider round its value. The value in the file is 4, which is already whole, so the check that value() equals 4 holds whether the flag is applied before or after the value. A fractional value would make the result depend on that order, which the format does not promise, so I leave 4 alone. The default of integersOnly is false, which means that expecting true proves the field was really read.

The other half of the contract is that every field is optional, and that deserves its own test, because the large file sets too much to show it. The new test gives a UIRect only its size, a Slider only its maximum and a Text only its text. The rectangle should then keep an anchor and pivot of (0.5, 0.5) and an anchoredPosition of (0, 0). The slider should keep a minimum and value of 0 with integersOnly off, and the label should keep a font size of 24, centred alignment, and both richText and wordWrap on. A reader that wrote zero for a missing fontSize would fail there, although it passes today's test, where fontSize is given as 18.

I compare these defaults with literal values and not with a freshly made component. The literals say what a window author gets when a field is left out, and a changed default then shows up as a failure that someone has to consider. I leave out the defaults of interactable and catchesPointer, because they belong to the shared widget bases and are not specific to the three types this test is about.

The label's flags are checked through one expression that joins richText, wordWrap and catchesPointer with ||. If only wordWrap stays true, the failure reports that the whole expression is true, and the comment above it admits that it does not tell which flag is to blame. Three separate EXPECT_FALSE checks demand exactly the same state, but the failing line names the flag. The comment then has nothing left to explain, so it goes.

For bad input I add two rows next to the size row: an anchoredPosition with three numbers and an integersOnly of 1. The first expects the same wording as size, "is not two numbers", and the second expects "is not a flag". Fields of the same kind probably share one message, so these rows should also catch a field that is read with the wrong kind. They go through the existing loop, which also requires that no component is added and that the instance stays active.

@@ -52,9 +52,12 @@
 TEST_F(WindowUiComponentsTest, AddsEachNodesComponentsWithTheirFields) {
     std::string error;
     ASSERT_TRUE(WindowUiComponents::AttachFrom(*instance, R"({
-        "": [{"type": "UIRect", "fields": {"size": [300, 200], "pivot": [0, 1]}}],
-        "Bar": [{"type": "Slider", "fields": {"minimum": 0, "maximum": 10, "value": 4, "interactable": false}}],
-        "Ok": [{"type": "Image"}, {"type": "Button", "fields": {"interactable": false}}],
+        "": [{"type": "UIRect", "fields": {"size": [300, 200], "pivot": [0, 1], "anchor": [1, 0],
+                                           "anchoredPosition": [12, -8]}}],
+        "Bar": [{"type": "Slider", "fields": {"minimum": 0, "maximum": 10, "value": 4, "integersOnly": true,
+                                              "interactable": false}}],
+        "Ok": [{"type": "Image", "fields": {"catchesPointer": false}},
+               {"type": "Button", "fields": {"interactable": false}}],
         "Ok/Label": [{"type": "Text", "fields": {"text": "OK", "fontSize": 18, "alignment": "Left",
                                                  "richText": false, "wordWrap": false, "catchesPointer": false}}]
     })",
@@ -64,17 +67,48 @@
     auto rect = instance->GetComponent<UI::UIRect>();
     EXPECT_EQ(rect->size, glm::vec2(300, 200));
     EXPECT_EQ(rect->pivot, glm::vec2(0, 1));
+    EXPECT_EQ(rect->anchor, glm::vec2(1, 0));
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(12, -8));
     auto slider = instance->transform().Find("Bar")->GetComponent<UI::Slider>();
     EXPECT_EQ(slider->maximum, 10);
-    EXPECT_EQ(slider->value(), 4);
+    EXPECT_EQ(slider->value(), 4);  // a whole number, so integersOnly does not change it
+    EXPECT_TRUE(slider->integersOnly);
     EXPECT_FALSE(slider->interactable);
+    EXPECT_FALSE(instance->transform().Find("Ok")->GetComponent<UI::Image>()->catchesPointer);
     EXPECT_FALSE(instance->transform().Find("Ok")->GetComponent<UI::Button>()->interactable);
     auto label = instance->transform().Find("Ok/Label")->GetComponent<UI::Text>();
     EXPECT_EQ(label->text, "OK");
     EXPECT_EQ(label->fontSize, 18);
     EXPECT_EQ(label->alignment, UI::TextAlign::Left);
-    // One check for three flags: it fails if any of them is still true, but does not tell which.
-    EXPECT_FALSE(label->richText || label->wordWrap || label->catchesPointer);
+    EXPECT_FALSE(label->richText);
+    EXPECT_FALSE(label->wordWrap);
+    EXPECT_FALSE(label->catchesPointer);
+}
+
+// Every field is optional: each component here is given one field and keeps its type's own values
+// for the others.
+TEST_F(WindowUiComponentsTest, OmittedFieldsKeepTheirDefaults) {
+    std::string error;
+    ASSERT_TRUE(WindowUiComponents::AttachFrom(*instance, R"({
+        "": [{"type": "UIRect", "fields": {"size": [300, 200]}}],
+        "Bar": [{"type": "Slider", "fields": {"maximum": 10}}],
+        "Ok/Label": [{"type": "Text", "fields": {"text": "OK"}}]
+    })",
+                                               error))
+        << error;
+    auto rect = instance->GetComponent<UI::UIRect>();
+    EXPECT_EQ(rect->anchor, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(rect->pivot, glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(rect->anchoredPosition, glm::vec2(0, 0));
+    auto slider = instance->transform().Find("Bar")->GetComponent<UI::Slider>();
+    EXPECT_EQ(slider->minimum, 0);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_FALSE(slider->integersOnly);
+    auto label = instance->transform().Find("Ok/Label")->GetComponent<UI::Text>();
+    EXPECT_EQ(label->fontSize, 24);
+    EXPECT_EQ(label->alignment, UI::TextAlign::Center);
+    EXPECT_TRUE(label->richText);
+    EXPECT_TRUE(label->wordWrap);
 }
 
 // All cases share one instance, so a component left behind by one file would also fail the count
@@ -99,6 +133,10 @@
          "node Bar Slider: field value is not a number"},
         {R"({"Bar": [{"type": "UIRect", "fields": {"size": [1, 2, 3]}}]})",
          "node Bar UIRect: field size is not two numbers"},
+        {R"({"Bar": [{"type": "UIRect", "fields": {"anchoredPosition": [1, 2, 3]}}]})",
+         "node Bar UIRect: field anchoredPosition is not two numbers"},
+        {R"({"Bar": [{"type": "Slider", "fields": {"integersOnly": 1}}]})",
+         "node Bar Slider: field integersOnly is not a flag"},
         {R"({"Ok": [{"type": "Text", "fields": {"alignment": "Top"}}]})",
          "node Ok Text: field alignment is not Left, Center or Right"},
         {R"({"Ok": [{"type": "Button", "fields": {"onClick": true}}]})",
